The settlements report handles only two of the three settlement books. When it is asked for the ledger by invoices, it silently reads the customer ledger, so the operator sees settlements from the wrong book with no warning.

The report should list the invoice ledger's own settlements by customer, showing debit, credit and balance in the chosen currency, whether local or not. Where a settlement's difference was carried forward as an open line, that line must not be counted in the settlement that produced it. Customer and vendor results must stay as they are.

The cause is that settlementsOf reduces the book to a single flag, vendor, which is true for SettlementBook::Vendor and false for anything else. Each later choice hangs on that flag: the ledger table, the party column, the name column and the join. SettlementBook has a third value, Invoice, and it takes the customer side each time. The query then reads agentmove, although the invoice ledger is a table of its own, invmovement. Nothing fails; the caller simply gets rows from a different ledger.

Take a settlement in invmovement with number 000012 for customer 15, with one settled line of debit 100 and one of credit 80. With the Invoice book, the present query says FROM agentmove, so these lines cannot appear at all. If the customer ledger happens to hold a settlement numbered 000012, that one is listed in their place. The two books draw their numbers from separate series, so the same number can easily exist in both, and the mistake would look like a plausible result.

I want the per-book names in one place instead of a third arm on each ternary. A small struct holding the table, the party column, the name column, the join and an optional further condition is enough, with one function that fills it for a book. The invoice ledger starts from the customer's values and changes the table and the condition, which says directly that it is a customer ledger kept in another table. The query text then just takes these strings, and for Customer and Vendor they are the same strings as today, so their SQL does not change.

The sums need their own decision. For a currency other than the local one, the present code shows 0 for debit and credit and takes the balance from the signed amount, because the customer and vendor ledgers keep their sides in local money. The invoice ledger is different: the contract of carryDifference says that the difference is written in the lines' own currency as a Debit or a Credit. So for this book sum(a.Debit) and sum(a.Credit) are meaningful in any currency, and the branch that is now reserved for the local currency should serve it too.

I could instead send foreign invoice settlements through -sum(a.amount), as for customers. That would show zeros for two figures the ledger does hold, and it would depend on the sign convention of amount in that table, which is documented for the customer and vendor ledgers but not clearly for this one. With the example lines in a foreign currency, that expression leaves debit and credit at 0, whereas the two sums give debit 100, credit 80 and balance -20. The extra commission stays a matter for the customer ledger alone, so the credit expression has to test for Customer and no longer for not being Vendor.

The subtle case is the carried line. An invoice settlement that does not balance is still settled, and its difference is written as one open line which carries the same number in compromise. The existing WHERE clause selects by currency, compromise and the optional party alone, so it would pick that line up as well. In the example the carried line has debit 20, because the debits were larger. Counting it would give debit 120, credit 80 and balance -40, which is twice the real difference.

The settled flag of this ledger is applyx, and the carried line is open, so a further condition a.applyx <> 0 for this book removes it. The result is then debit 100, credit 80 and balance -20, exactly the amount that went forward. If a later settlement takes in the carried line, the line is stamped with the later number and marked settled, and so it counts there. I do not want to net the difference to zero, since a report with an unbalancedOnly option should be able to show which settlements were closed with a difference.

I apply the condition to the invoice book only. The customer ledger has the same flag, but adding the condition there could change which rows today's report returns, and nobody asks for that. The vendor ledger's flag has another name anyway. The exclusion of null, empty and '0' numbers stays common to the three books, as do the currency condition, the grouping by number and party, and the optional party filter.

settlementPartyName needs no new logic. It compares with Vendor and otherwise looks up a customer number, which is right for the invoice ledger because its party is a customer. That is correct only by implication, so a line of comment there is worthwhile. One assumption still has to be checked against the schema: that invmovement names its customer and currency columns agentid and xcurr, as agentmove does. They are probably the same, since the two ledgers are settled alike, but a query on a real table should confirm it.

A test should put lines with the same settlement number in both agentmove and invmovement and check that each book returns its own. It should cover the 100 and 80 settlement with its open debit of 20, expecting balance -20 in the local currency and the same figures in a foreign one. A balanced invoice settlement should disappear under unbalancedOnly while the uneven one remains. The window passes its own book() to the report, so whether it offers the invoice ledger for selection is a separate question for that form.

@@ -1,6 +1,7 @@
 /*
- * Sums ledger rows into one line per settlement number and party, for one currency. settlementsOf
- * chooses the SQL expressions by book and by local or other currency, builds a single grouped
+ * Sums ledger rows into one line per settlement number and party, for one currency. sourceOf names
+ * the tables and columns of a book: the customer ledger, the vendor ledger or the ledger by
+ * invoices. settlementsOf chooses the sums by book and by local or other currency, builds a grouped
  * query from them, and rounds each balance as it reads the result. settlementPartyName stands
  * apart and finds the name for a number typed as a filter.
  */
@@ -14,6 +15,33 @@
 using ledger::SettlementBook;
 using money::Amount;
 
+namespace {
+
+// Where a book's settlements are read, as SQL over `a`, the ledger, and `b`, the party's table.
+struct BookSource {
+    QString table, party, name, join;
+    QString only; // a further condition on the ledger rows (" AND ..."), empty for none
+};
+
+BookSource sourceOf(SettlementBook book)
+{
+    if (book == SettlementBook::Vendor)
+        return {QStringLiteral("vendorstatment"), QStringLiteral("a.vendorid"), QStringLiteral("b.vendorname"),
+                QStringLiteral("JOIN vendors b ON a.vendorid = b.GLAccNo"), QString()};
+    BookSource source{QStringLiteral("agentmove"), QStringLiteral("a.agentid"), QStringLiteral("b.Agency"),
+                      QStringLiteral("JOIN agencies b ON a.agentid = b.AgencyID"), QString()};
+    if (book == SettlementBook::Invoice) {
+        source.table = QStringLiteral("invmovement");
+        // A difference carried forward is an open line that bears the number of the settlement it
+        // came from. Counted with the settled lines, it would double the difference: debit 100 and
+        // credit 80 with 20 carried would show -40 instead of -20.
+        source.only = QStringLiteral(" AND a.applyx <> 0");
+    }
+    return source;
+}
+
+} // namespace
+
 core::Outcome<QList<SettlementRow>> settlementsOf(const core::Context& ctx, const SettlementsFilter& f)
 {
     using R = core::Outcome<QList<SettlementRow>>;
@@ -21,15 +49,19 @@
     if (currency.isEmpty())
         return R::refuse(QString::fromUtf8(kChooseCurrency), QStringLiteral("ComboBox1"), core::Severity::Warning);
     const bool vendor = f.book == SettlementBook::Vendor;
+    const bool invoices = f.book == SettlementBook::Invoice;
     const bool local = currency == ctx.localCurrency;
 
     // Debit, credit and the credit less the debit, each as SQL over `a`.
     QString debit, credit, balance;
     // For a customer with debit 100, credit 80 and extra commission 15, the credit shown is 95 and
     // the balance -5.
-    if (local) {
+    // The ledger by invoices keeps debit and credit in the line's own currency, so they are summed
+    // there whatever the currency. Extra commission is counted for the customer ledger alone.
+    if (local || invoices) {
         debit = QStringLiteral("sum(a.Debit)");
-        credit = vendor ? QStringLiteral("sum(a.Credit)") : QStringLiteral("sum(a.Credit) + sum(a.extracomm)");
+        credit = vendor || invoices ? QStringLiteral("sum(a.Credit)")
+                                    : QStringLiteral("sum(a.Credit) + sum(a.extracomm)");
         balance = credit + QStringLiteral(" - ") + debit;
     } else {
         // The signed amount has no debit and credit sides, so both read 0. The customer's sum is
@@ -37,19 +69,17 @@
         debit = credit = QStringLiteral("0");
         balance = vendor ? QStringLiteral("sum(a.amount)") : QStringLiteral("-sum(a.amount)");
     }
-    const QString party = vendor ? QStringLiteral("a.vendorid") : QStringLiteral("a.agentid");
+    const BookSource source = sourceOf(f.book);
     // A null, empty or '0' compromise means the row is in no settlement. The inner join also drops
     // rows whose party is missing from its table.
     QString sql = QStringLiteral("SELECT a.compromise, %1, %2, %3, %4, %5 FROM %6 a %7 "
                                  "WHERE a.xcurr = :cur AND a.compromise IS NOT NULL AND a.compromise <> '' "
-                                 "AND a.compromise <> '0'")
-                      .arg(party, vendor ? QStringLiteral("b.vendorname") : QStringLiteral("b.Agency"), debit, credit,
-                           balance, vendor ? QStringLiteral("vendorstatment") : QStringLiteral("agentmove"),
-                           vendor ? QStringLiteral("JOIN vendors b ON a.vendorid = b.GLAccNo")
-                                  : QStringLiteral("JOIN agencies b ON a.agentid = b.AgencyID"));
+                                 "AND a.compromise <> '0'%8")
+                      .arg(source.party, source.name, debit, credit, balance, source.table, source.join,
+                           source.only);
     if (f.party)
-        sql += QStringLiteral(" AND %1 = :party").arg(party);
-    sql += QStringLiteral(" GROUP BY a.compromise, %1 ORDER BY a.compromise, %1").arg(party);
+        sql += QStringLiteral(" AND %1 = :party").arg(source.party);
+    sql += QStringLiteral(" GROUP BY a.compromise, %1 ORDER BY a.compromise, %1").arg(source.party);
 
     vdb::Query q(ctx.company());
     q.setSql(sql);
@@ -84,7 +114,8 @@
     if (!ok)
         return QString();
     // Passing the parsed number back as text drops blanks and leading zeros, so "007" is looked up
-    // as "7".
+    // as "7". The party of the ledger by invoices is a customer, so that book takes the customer's
+    // name.
     const std::optional<lookups::Party> party = book == SettlementBook::Vendor
                                                     ? lookups::vendorOfAccount(ctx.company(), QString::number(n))
                                                     : lookups::customerNumbered(ctx, QString::number(n));
